The port discovery tests leave part of the documented behaviour of `presentSerialDevices` unchecked. The `ttyUSB` and `ttyS` entries they expect come out in the same order whether the numbers are compared as numbers or as text. No test follows an adapter that is unplugged and comes back under another device number, and only one working by-id link is tried, pointing at a `ttyUSB` device. Please cover natural order within `ttyUSB` and `ttyS`, a replugged adapter keeping its stable name, and linked `ttyUSB` and `ttyACM` adapters listed ahead of an unlinked one. Users pick ports from this list, so regressions here should fail a test.

The header promises three groups: USB adapters by their by-id name, then `ttyUSB*` and `ttyACM*` devices without one, then `ttyS*` ports with a UART, each in natural order. It also says that the by-id name survives replugging and that the list is read again whenever it is about to be used. I want the tests to hold the function to those promises, because the present expectations would accept an implementation that breaks some of them.

The order is the clearest gap. The main case expects `ttyUSB10`, `ttyACM0`, `ttyS0` and `ttyS10` after the linked adapter. Its comment says the order is not alphabetical, and that is true across prefixes, since `ttyUSB10` comes before `ttyACM0`. Within a prefix it proves nothing. `ttyUSB10` is the only `ttyUSB` device listed by its plain name, and `ttyS0` sorts before `ttyS10` both as text and as a number. A version that takes the prefixes in the right order but sorts each one as plain strings would still pass.

Two more devices close that gap. With `ttyUSB3` and `ttyS2` present, a text sort puts `ttyUSB10` before `ttyUSB3` and `ttyS10` before `ttyS2`, because the character 1 sorts before 3 and before 2. Natural order gives `ttyUSB3`, `ttyUSB10`, `ttyACM0`, `ttyS0`, `ttyS2`, `ttyS10`. `ttyS2` also needs a nonzero UART type, otherwise it would drop out for the same reason as `ttyS1`. I give it type 4, like its neighbours. I extend the existing case instead of writing a separate ordering case, because the mix of prefixes and rejected names is already there, and every present expectation stays in place.

The second gap is time. The main case sets up its devices and then calls `presentSerialDevices` once, so it says nothing about an adapter that goes away and returns. That is the very situation the stable name exists for. With a link `usb-Adapter_A1-if00-port0` to `ttyUSB0`, the list should hold just the link path. After unplugging it should be empty. When the same link comes back pointing at `ttyUSB1`, the list should equal the first one, although the device number has changed. A result remembered from an earlier call would fail at the second step, and a result that exposes the device number would fail at the first and the third.

The third gap is the group of linked adapters itself. In the main case the working link leads to `ttyUSB2`, so nothing there shows that a `ttyACM` device is also offered under its link, or how two links are ordered. I set up an unlinked `ttyUSB0`, a `ttyACM0` linked as `usb-Board_B2-if00`, and a `ttyUSB1` linked as `usb-Adapter_A1-if00-port0`. The expected list is the `Adapter` link, the `Board` link and then plain `ttyUSB0`. I create them in a different order from the expected one, so the order of creation is not what the expectation repeats.

Comparing whole vectors matters in that case. It pins the order, and it also shows that `ttyUSB1` and `ttyACM0` do not appear a second time under their device names. It shows as well that `ttyUSB0` stays behind the linked adapters even though its number is lower than that of `ttyUSB1`. A mere check that each link is present would miss all of this.

For the setup I want fixture helpers that act on an adapter as a whole, because a device node and its link arrive and leave together. `plug` creates both, with the same `../../` form of relative target that the main case uses, and `unplug` removes both. Removing only the node would leave a dangling link, which the main case already treats as unplugged, so I prefer the cleaner state here. `stable` builds the link path as a string, just as `dev` does for device nodes. The main case can keep its direct symlink call, since it creates its device nodes in a loop beforehand.

I leave one question out of the expectations: what happens when the caller already lists an adapter by its link path. The header says known names are left out, but it does not say whether the plain device name should then appear instead. That would have to be checked in the implementation first, and a test should not settle it by guesswork.

The comment in the main case also needs a sentence about numbers within a prefix, so that a later reader does not take `ttyUSB3` and `ttyS2` for redundant names and drop them. The production code needs no change for any of this. The new expectations follow from the header, so if one of them failed, I would look for the fault in the discovery code before I touched the test.

@@ -31,11 +31,23 @@
 
     // An empty regular file stands for the device node, so no hardware or root rights are needed.
     void device(const std::string& name) { std::ofstream(folders.dev / name) << ""; }
+    // A USB adapter arrives and leaves as a whole: its device node and the by-id link to it.
+    void plug(const std::string& name, const std::string& link) {
+        device(name);
+        fs::create_symlink("../../" + name, folders.byId / link);
+    }
+    void unplug(const std::string& name, const std::string& link) {
+        fs::remove(folders.byId / link);
+        fs::remove(folders.dev / name);
+    }
     // Writes the type file as sysfs would hold it; a type of 0 marks a port with no UART behind
     // it.
     void uart(const std::string& name, int type) {
         fs::create_directories(folders.sysTty / name);
         std::ofstream(folders.sysTty / name / "type") << type << "\n";
+    }
+    [[nodiscard]] std::string stable(const std::string& link) const {
+        return (folders.byId / link).string();
     }
     [[nodiscard]] std::string dev(const std::string& name) const {
         return (folders.dev / name).string();
@@ -44,11 +56,12 @@
 
 TEST_F(PortDiscoveryTest, AdaptersByStableNameThenNumberedDevicesThenUartsThatAnswer) {
     for (const char* name : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1",
-                             "ttyS10", "ttyUSB", "ttyUSBx", "ttyAMA0", "tty0"})
+                             "ttyS10", "ttyS2", "ttyUSB3", "ttyUSB", "ttyUSBx", "ttyAMA0", "tty0"})
         device(name);
     uart("ttyS0", 4); // a 16550A
     uart("ttyS1", 0); // nothing behind the name
     uart("ttyS10", 4);
+    uart("ttyS2", 4);
     // The relative target resolves from dev/serial/by-id up to dev/ttyUSB2. The link to ttyUSB7
     // dangles, since no such device was made.
     fs::create_symlink("../../ttyUSB2", folders.byId / "usb-FTDI_FT232R_A10K-if00-port0");
@@ -58,10 +71,34 @@
     // ttyUSB0 is missing because the caller already lists it, and ttyUSB2 appears once, under its
     // link. ttyS1 falls out for its type 0, ttyUSB and ttyUSBx for lacking a number, and ttyAMA0
     // and tty0 for their prefixes. ttyUSB10 precedes ttyACM0, so the order is not alphabetical.
+    // Within a prefix the numbers decide: ttyUSB3 precedes ttyUSB10, and ttyS2 precedes ttyS10,
+    // where a comparison as text would turn both pairs around.
     const std::vector<std::string> expected = {
         (folders.byId / "usb-FTDI_FT232R_A10K-if00-port0").string(), // ttyUSB2 by its stable name
-        dev("ttyUSB10"), dev("ttyACM0"), dev("ttyS0"), dev("ttyS10")};
+        dev("ttyUSB3"), dev("ttyUSB10"), dev("ttyACM0"), dev("ttyS0"), dev("ttyS2"), dev("ttyS10")};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(PortDiscoveryTest, RepluggedAdapterKeepsItsStableNameUnderANewNumber) {
+    const std::string link = "usb-Adapter_A1-if00-port0";
+    const std::vector<std::string> expected = {stable(link)};
+    plug("ttyUSB0", link);
+    EXPECT_EQ(presentSerialDevices(folders, {}), expected);
+    // Each call reads the folders again, so the adapter is gone as soon as it is unplugged.
+    unplug("ttyUSB0", link);
+    EXPECT_TRUE(presentSerialDevices(folders, {}).empty());
+    plug("ttyUSB1", link);
+    EXPECT_EQ(presentSerialDevices(folders, {}), expected);
+}
+
+TEST_F(PortDiscoveryTest, LinkedAdaptersOfBothKindsPrecedeTheUnlinkedOne) {
+    device("ttyUSB0"); // has no stable name, so its low number does not put it first
+    plug("ttyACM0", "usb-Board_B2-if00");
+    plug("ttyUSB1", "usb-Adapter_A1-if00-port0");
+    // The whole list is compared, so a linked adapter may not show up again by its device name.
+    const std::vector<std::string> expected = {stable("usb-Adapter_A1-if00-port0"),
+                                               stable("usb-Board_B2-if00"), dev("ttyUSB0")};
+    EXPECT_EQ(presentSerialDevices(folders, {}), expected);
 }
 
 TEST_F(PortDiscoveryTest, FoldersThatAreNotThereOfferNothing) {
